The loop tests for TPlayAnimator state how long each frame takes inside one-off draw callbacks, so every new timing case needs another callback. As a result, the loop is checked with a single slow frame only. Let a loop test simply give the durations of its frames. With that in place, cover a late frame that is not yet slow, two slow frames in a row, and a time set while paused, including a negative one. The timer mode test should also check that the clock is read again on the tick after a jump, as its comment already says.

The loop test drives the animator through OnTimeDraw. Its first callback records the time, adds 60 ms to the clock on the fourth frame and 10 ms on the others, and pauses on the seventh. Later the same test installs a second callback that does nearly the same job with a fixed 10 ms and a pause on the third frame. The durations, which are the real input of the test, are hidden in a conditional and a size comparison.

That shape explains why the coverage is thin. Another timing pattern means another lambda with its own counting, so the test stays with one slow frame among fast ones. The header of the animator promises more than that: a pass of three intervals or more, and at least 50 ms, resynchronises the clock, and SetTime jumps to a time and goes on from there. A case just under the limit, slow passes in succession and a jump before the loop runs all deserve a check.

I want the frame durations to become a plain list. A small helper beside TAnimatorTestClock, TScriptedFrames, can hold a reference to the clock and the recorded Times. Its Attach installs a callback that records the time, advances the clock by the duration for that frame and pauses the animator on the last one. The order inside the callback stays as in the present first lambda: record, advance, then pause. It also keeps the EXPECT_FALSE(Paused) check, which the second lambda lacks, so the resume phase gains that check.

The first phase of the loop test has checks between un-pausing and delivery: GetRunning is already true and no frame has been drawn yet. A helper that plays everything in one call would swallow those two checks. I therefore keep installing and running as separate steps. Attach only installs the callback, while Play attaches, un-pauses, delivers the wake-ups and returns the times. Play also expects that the animator is no longer running afterwards, which must hold because the last scripted frame pauses it.

An alternative is to put the durations into TAnimatorTestClock, so that each Read advances the clock by itself. I reject that because the result would then depend on how often the animator reads its clock within one pass, which is an internal matter of the loop. Advancing the clock in the draw callback ties each duration to one frame, which is what the present callbacks do as well. The callback looks up its duration with at(), so a frame too many throws instead of reading past the list.

The existing expectations move over without a change in value. The script 10, 10, 10, 60, 10, 10, 10 describes the same frames as the conditional, so the expected times remain 0, 10, 20, 30, 30, 40, 50. Resuming after a further 5000 ms with three frames of 10 ms still expects 50, 60, 70. The check for pausing before the scheduled run needs the recorded times cleared first, and an empty list afterwards still means that no frame was drawn.

For the late frame I use 40 ms. Without a screen the interval is 15 ms, so three intervals are 45 ms, and the header sets a floor of 50 ms on top of that. A script of 10, 40, 10, 10 from time 0 should therefore give 0, 10, 50, 60, because the time follows the clock across the late frame. If the loop resynchronised too eagerly, the third value would be 10 instead of 50. I do not pick a value right at 50, since 40 lies clearly on one side of the limit however the comparison is written.

Two slow frames in a row check that the resynchronisation is not a one-time effect. The animator has reached 60 by then, so the script 10, 60, 60, 10, 10 should give 60, 70, 70, 70, 80. The frame at 70 takes 60 ms, so 70 is drawn again. That second frame is slow too, so 70 is drawn a third time, and only then does the time move on. A loop that handled only the first slow pass would show a jump of 60 ms in the fourth value.

Jumps while paused belong in the same test, because they use the same scripted frames. Setting 500 should make GetTime return 500 and the loop draw 500, 510, 520. Setting -5 should give 0 and then 0, 10, 20, which also exercises a jump backwards from 520. A pair of target and expected start covers both cases in one loop.

There is one point to be careful about. The Paused argument of OnTimeDraw suggests that the animator probably can ask for a redraw while it is at rest, and a jump is the likely moment for it. Such a redraw is not one of the loop's frames, and it would trip the EXPECT_FALSE(Paused) check of a script still attached from the previous run. I install an empty draw callback before the jump and deliver any pending wake-ups before Play attaches the new script. The recorded times then hold only frames of the loop, whether or not a redraw happens.

The timer mode test has a smaller gap. Its comment says that a jump holds the new time for one frame and that the clock is read again after that, but it stops after the tick that draws 200. The test clock stands at 1040 there, so after another 40 ms the next tick should draw 1080. The header has no field for a clock offset, and the first tick of this test already draws the plain clock value of 1000, so 1080 rather than 240 is the right expectation. I keep the check for 200 alone and add the check for 200, 1080 after it.

The added tick does not disturb what follows in that test. The time is then 1080 instead of 200, so setting -5 still changes it to 0, and setting 0 again is still a repeat of the same time. The count of OnSetTime calls should stay at 2, because the earlier ticks do not raise it either. The animator itself needs no change for any of this, and no new header is required, since vectors and the fake application are already in use here.

@@ -14,6 +14,31 @@
 struct TAnimatorTestClock {
   double Now = 1000;
   double Read() { return Now; }
+};
+
+// Frames for an animator on the test clock: each takes the next of the given
+// durations in ms, and the last one pauses the animator.
+struct TScriptedFrames {
+  TAnimatorTestClock& Clock;
+  std::vector<double> Times = {};
+
+  void Attach(TPlayAnimator* A, const std::vector<double>& Durations) {
+    Times.clear();
+    A->OnTimeDraw = [this, A, Durations](double T, bool Paused) {
+      EXPECT_FALSE(Paused);
+      Times.push_back(T);
+      Clock.Now += Durations.at(Times.size() - 1);
+      if (Times.size() == Durations.size()) A->SetPaused(true);
+    };
+  }
+  // Un-pauses the animator and runs its loop to the end of the durations.
+  const std::vector<double>& Play(TFakeApp* FakeApp, TPlayAnimator* A, const std::vector<double>& Durations) {
+    Attach(A, Durations);
+    A->SetPaused(false);
+    FakeApp->Deliver();
+    EXPECT_FALSE(A->GetRunning());
+    return Times;
+  }
 };
 
 }  // namespace
@@ -33,41 +58,51 @@
   EXPECT_TRUE(A->GetPaused());
   EXPECT_EQ(A->GetFrameInterval(), 15);  // no screen here: 15 ms
   // Frames take 10 ms, the fourth 60 ms; the seventh pauses.
-  std::vector<double> Times;
-  A->OnTimeDraw = [&](double T, bool Paused) {
-    EXPECT_FALSE(Paused);
-    Times.push_back(T);
-    Clock.Now += Times.size() == 4 ? 60 : 10;
-    if (Times.size() == 7) A->SetPaused(true);
-  };
+  TScriptedFrames Frames{Clock};
+  Frames.Attach(A, {10, 10, 10, 60, 10, 10, 10});
   int PauseChanges = 0;
   A->OnPauseChange = [&](TPlayAnimator*) { ++PauseChanges; };
   A->SetPaused(false);
   EXPECT_TRUE(A->GetRunning());
-  EXPECT_TRUE(Times.empty());  // the loop starts on a later pass
+  EXPECT_TRUE(Frames.Times.empty());  // the loop starts on a later pass
   FakeApp->Deliver();
   EXPECT_FALSE(A->GetRunning());
   // The slow frame's time is drawn again, then the time moves on from it.
-  EXPECT_EQ(Times, (std::vector<double>{0, 10, 20, 30, 30, 40, 50}));
+  EXPECT_EQ(Frames.Times, (std::vector<double>{0, 10, 20, 30, 30, 40, 50}));
   EXPECT_EQ(PauseChanges, 2);
   // Resuming goes on from the time reached, however long the pause.
-  Times.clear();
   Clock.Now += 5000;
-  A->OnTimeDraw = [&](double T, bool) {
-    Times.push_back(T);
-    Clock.Now += 10;
-    if (Times.size() == 3) A->SetPaused(true);
-  };
-  A->SetPaused(false);
-  FakeApp->Deliver();
-  EXPECT_EQ(Times, (std::vector<double>{50, 60, 70}));
+  EXPECT_EQ(Frames.Play(FakeApp, A, {10, 10, 10}), (std::vector<double>{50, 60, 70}));
   // Pausing before the scheduled run starts ends it at once.
-  Times.clear();
+  Frames.Times.clear();
   A->SetPaused(false);
   A->SetPaused(true);
   FakeApp->Deliver();
-  EXPECT_TRUE(Times.empty());
+  EXPECT_TRUE(Frames.Times.empty());
   EXPECT_FALSE(A->GetRunning());
+  A->Free();
+  FakeApp->Free();
+}
+
+TEST(PlayAnimator, TheLoopFollowsLateFramesAndJumps) {
+  auto* FakeApp = new TFakeApp;
+  TAnimatorTestClock Clock;
+  auto* A = new TPlayAnimator(nullptr, [&] { return Clock.Read(); });
+  TScriptedFrames Frames{Clock};
+  // 40 ms are less than three intervals of 15 ms: the time follows the clock.
+  EXPECT_EQ(Frames.Play(FakeApp, A, {10, 40, 10, 10}), (std::vector<double>{0, 10, 50, 60}));
+  // Each of two slow frames in a row holds the time.
+  EXPECT_EQ(Frames.Play(FakeApp, A, {10, 60, 60, 10, 10}), (std::vector<double>{60, 70, 70, 70, 80}));
+  // The loop goes on from a time set while paused; a negative one means 0.
+  const double Jumps[][2] = {{500, 500}, {-5, 0}};
+  for (const auto& [To, Start] : Jumps) {
+    A->OnTimeDraw = [](double, bool) {};  // only the loop's frames count here
+    A->SetTime(To);
+    FakeApp->Deliver();
+    EXPECT_TRUE(A->GetPaused());
+    EXPECT_EQ(A->GetTime(), Start);
+    EXPECT_EQ(Frames.Play(FakeApp, A, {10, 10, 10}), (std::vector<double>{Start, Start + 10, Start + 20}));
+  }
   A->Free();
   FakeApp->Free();
 }
@@ -95,6 +130,9 @@
   Times.clear();
   A->DoTimerCallback(nullptr);
   EXPECT_EQ(Times, (std::vector<double>{200}));
+  Clock.Now += 40;
+  A->DoTimerCallback(nullptr);
+  EXPECT_EQ(Times, (std::vector<double>{200, 1080}));
   // Negative times are 0; the same time again changes nothing.
   A->SetTime(-5);
   EXPECT_EQ(A->GetTime(), 0);
